Deferred item listings and index searches can act on a word the user did not pick. With a search still waiting, clicking an entry in the index list refills the list and lists the first word of the new list instead of the clicked one. After a keyboard selection, a category click or a drop-down choice can leave the timer listing whatever word the refill selected. Pressing the down arrow in an empty list, with single click on, silently cancels the typed search. Listings should be for the word picked, and a selection that picks nothing should leave the waiting search alone.

IndexSearch keeps two deferred actions, pendingSearch_ for a typed text and pendingListing_ for a selected word. The comment at the top of the file says that setting one drops the other, so the two are not pending together. That holds, but it is not enough. A listing only makes sense for the word that was selected when it was asked for, and three paths lose that connection between the action and the word.

The first path is a mouse click. In SelectEntry, the keyboard branch clears pendingSearch_, and its comment gives the reason: a later fill would replace the words under the selection. The mouse branch goes straight to ListItems, which begins by running a pending search. Fill then replaces words_ and selection_, and only after that does ListItems read the selected word. The click therefore lists a word from a list the user has not yet seen.

Take words_ as "strcpy", "stream", "string", with single click on and the mouse as input mode. The user types "fo", which is within the default limit of 3 and so waits, and then clicks entry 1. Today selection_ becomes 1, ListItems calls Fill("fo"), and the new list starts with, say, "fold". Since no entry equals "fo", selection_ becomes 0 and the handler receives "fold". With the change, SelectEntry drops the search first, the list stays as it is, and the handler receives "stream".

With single click off, the same thing happens one step later. SelectEntry returns early today, so the search survives the click, and a double click that follows ends in ListItems and refills the list. The first click of a double click on a new entry probably arrives as a SelectEntry call, so dropping the search there covers this sequence too. ListItems can then keep its behaviour of running a pending search first, which the "List Items" button relies on when the user has only typed.

I considered clearing pendingSearch_ inside ListItems whenever a selection exists. That would be wrong, because Fill selects an entry in every list that is not empty. A selection is therefore usually present even when the user has only typed, and the button would then list an old word instead of the first match for the new text. Only SelectEntry knows that the user has just picked something, so the decision belongs there.

I leave one combination as it is. With single click off, a keyboard move starts no listing, and typing a short text followed quickly by the down arrow lets the search fill the list a moment later. Dropping the search there would leave the list on the old text without any listing to justify it. SelectEntry therefore returns before clearing pendingSearch_ in that case, and a comment says why.

The second path is a refill while a listing waits. Fill clears pendingSearch_ but does not touch pendingListing_, although it replaces the selection that the listing refers to. ChooseDropDownEntry and ClickCategory both reach Fill without clearing the listing themselves. EditText does clear it, so typing is not affected.

For example, the text is "str", the list is again "strcpy", "stream", "string", and a keyboard selection of entry 2 sets the listing at tick 1000. At tick 1200 the user clicks a category box, and the refill gives the same three words. No entry equals "str", so selection_ becomes 0. With the default period of 500 ms, a Tick at 1501 lists "strcpy" today, although the user had chosen "string". With the change, Fill compares the two selected words, finds them different and drops the listing, so that Tick lists nothing.

Dropping the listing on every fill would be simpler, but it goes too far. If the user had selected entry 0 in that example, the refill would select "strcpy" again and the listing would still be exactly what was asked for. Fill therefore keeps pendingListing_ when the selected word is the same before and after. Comparing indexes would not do, because the same index can stand for another word once a category is switched off.

To compare the words, Fill needs the old list after the new one is in place. Swapping words_ with the local vector provides that without copying, and std::exchange takes the old selection while clearing the member. The swap still comes after IndexWords, so when a database failure is raised, the old words, their selection and a waiting listing all stay together. In that case the listing remains correct and may run. A small local function, SelectedWord, returns the selected word or null, and ListItems uses it too.

The third path is a selection that picks nothing. In an empty list DownArrow passes index 0, which is out of range, so selection_ stays empty. With single click on and keyboard input, SelectEntry still sets pendingListing_ and clears pendingSearch_. If the user typed "fo" just before, that search never runs, and the listing that took its place has no word to list. With the change, an empty selection clears pendingListing_ and leaves pendingSearch_ alone, so the list fills when the search is due.

The same early return covers an out-of-range index in mouse mode. Today it reaches ListItems, which runs a pending search and lists the first word found, although no entry was picked. Afterwards nothing is listed and the search waits for its tick. I keep the default button as it is: a keyboard selection with single click on still makes it ListItems, even when nothing is selected. The signatures do not change, so the window binding needs no adjustment.

The tests should step the clock and check the word the handler receives, not only the pending flags. Useful cases are typing "fo" and then clicking an entry with single click on, and the same click followed by a double click with single click off. Others are a keyboard selection followed by a category click, once with a different word selected afterwards and once with the same word, and a down arrow in an empty list with a search waiting. A ListItems call straight after typing should still fill the list first, and a keyboard selection of a valid entry with single click on should still drop the search.

@@ -4,6 +4,10 @@
  * again restarts the wait, resetting it cancels it, and Tick runs it when it is due. Setting one
  * of the two drops the other, so a search and a listing are never pending together. Fill replaces
  * words_ and selection_ together, which keeps the selection a valid index or none.
+ *
+ * A listing belongs to the word that was selected when it was set. A fill that selects another
+ * word, or none, therefore drops it, and a click on an entry drops a pending search, whose fill
+ * would replace the entry before its word is listed.
  */
 #include "view/IndexSearch.h"
 
@@ -14,11 +18,23 @@
 
 namespace trovine {
 
+namespace {
+
+// The word of words that selection stands for, or null when nothing is selected. The pointer is
+// valid until words changes. REQUIRES: selection is none or an index of words.
+const std::string* SelectedWord(const std::vector<std::string>& words,
+                                std::optional<std::size_t> selection) {
+    return selection ? &words[*selection] : nullptr;
+}
+
+}  // namespace
+
 IndexSearch::IndexSearch(WordDatabase& database, IndexSearchSettings settings, TickSource clock)
     : database_(&database), settings_(settings), clock_(std::move(clock)) {}
 
 void IndexSearch::EditText(const std::string& text) {
     text_ = text;
+    // Typing always drops the listing, even when the fill selects the same word again.
     pendingListing_.reset();
     // With the default limit of 3, "stri" (4 bytes) fills at once, while "str" and a pattern such
     // as "stri*" wait.
@@ -50,7 +66,8 @@
     comboFocused_ = false;
     // With five words and entry 4 selected, next is 5 and out of range, so entry 4 is selected
     // again, which still counts as a selection change. In an empty list the index passed is 0,
-    // equal to the size, and nothing is selected.
+    // equal to the size: nothing is selected, and a search that is pending stays pending, so the
+    // list is filled when it is due.
     const std::size_t next = selection_ ? *selection_ + 1 : 0;
     SelectEntry(next < words_.size() ? next : selection_.value_or(words_.size()));
     return true;
@@ -61,15 +78,29 @@
     if (index < words_.size()) {
         selection_ = index;
     }
+    const bool byKeyboard = inputMode_ == InputMode::Keyboard;
+    if (byKeyboard && settings_.singleClickOnIndex) {
+        defaultButton_ = DefaultButton::ListItems;
+    }
+    if (!selection_) {
+        // Nothing was picked, so there is no word to list. A pending search stays: it belongs to
+        // the typed text, and there is no selection that its fill could replace.
+        pendingListing_.reset();
+        return;
+    }
+    if (byKeyboard && !settings_.singleClickOnIndex) {
+        // The move lists nothing by itself, so a pending search may still fill the list.
+        return;
+    }
+    // The user has picked from the list as it stands; a fill that came later would replace the
+    // words under that selection. With single click off, this may be the first click of a double
+    // click, whose ListItems would run the search before it reads the selected word.
+    pendingSearch_.reset();
     if (!settings_.singleClickOnIndex) {
         return;
     }
-    if (inputMode_ == InputMode::Keyboard) {
-        defaultButton_ = DefaultButton::ListItems;
+    if (byKeyboard) {
         pendingListing_ = clock_();
-        // The user has picked from the list as it stands; a fill that came later would replace the
-        // words under that selection.
-        pendingSearch_.reset();
     } else {
         ListItems();
     }
@@ -83,12 +114,15 @@
 
 void IndexSearch::ListItems() {
     pendingListing_.reset();
+    // A search still pending here was not followed by a click on an entry: the user wants the
+    // items of the text just typed.
     if (pendingSearch_) {
         Fill(text_);
     }
-    if (selection_ && listItems_) {
+    const std::string* selected = SelectedWord(words_, selection_);
+    if (selected && listItems_) {
         // A copy: the handler may refill the list (a word shown with its text set).
-        const std::string word = words_[*selection_];
+        const std::string word = *selected;
         listItems_(word);
     }
 }
@@ -146,13 +180,21 @@
     if (settings_.maxIndexListLen > 0) {
         words = IndexWords(*database_, text, CategoryMask(), settings_.maxIndexListLen);
     }
-    // Assigned only now, because IndexWords may throw: the old words and their selection then
-    // still fit each other.
-    words_ = std::move(words);
-    selection_.reset();
+    // Replaced only now, because IndexWords may throw: the old words, their selection and a
+    // pending listing then still fit each other. After the swap, words holds the old list.
+    words_.swap(words);
+    const std::optional<std::size_t> oldSelection = std::exchange(selection_, std::nullopt);
     if (!words_.empty()) {
         selection_ = ExactEntry(SearchText(text)).value_or(0);
         defaultButton_ = DefaultButton::ListItems;
+    }
+    // A pending listing was set for the old selected word. It stays when the new list has the same
+    // word selected; otherwise Tick would list a word that the user did not pick. The words are
+    // compared, not the indexes: one index may stand for different words in the two lists.
+    const std::string* oldWord = SelectedWord(words, oldSelection);
+    const std::string* newWord = SelectedWord(words_, selection_);
+    if (!oldWord || !newWord || *oldWord != *newWord) {
+        pendingListing_.reset();
     }
 }
 
